The selection tests check formatting and paragraph layout at a few hand-picked characters, so a setter that spills onto a neighbouring character or paragraph can slip through. The offset case proves nothing, because it sets the offset to its default of 0 and never reads it back. Selection tests should state where formatting and alignment land across the checked text, confirm that the character setters work together without disturbing each other, and cover giving a layout to the paragraphs a selection touches. The marking depends on these operations, and no existing check may get weaker.

These tests describe how the marking engine formats a test document, and most of the mistakes worth catching there are mistakes of extent: one character too many, one too few, or the wrong paragraph. The present assertions mostly look at single positions. In "the cat sat", the highlight test reads the format at positions 4 and 5 and then counts five runs. The run count helps, but it says nothing about which characters the runs cover, and a failure that reports 4 instead of 5 runs tells the reader very little.

The clearest gap is in the report block test. Its comment says that offset and kerning go to the inserted text, yet the code calls setSelOffset(0) and afterwards asserts only the kerning. The default offset in CharFormat is already 0, so the call asks for no visible change, and nothing checks the outcome either. A setSelOffset that did nothing at all would pass. Two things are needed there: a value that differs from the default, and an assertion that reads it.

One test already has the right shape. The typing test builds a string with one letter per character from position 2 on and compares it with a pattern. That form shows the extent at a glance, and a mismatch shows where the formatting went wrong. I want the same form for the other members, so I move the loop into a small template, setMarks, that takes a pointer to a member of CharFormat. The bool flags, the optional colours and the integer offset and kerning can all stand as a condition, so one function serves them. It would not compile for fontName, and the tests do not need it there.

For the typing test, the check itself stays the same. The text is a line break followed by "Oex 2! three", and the map still begins at position 2, so it still expects three bold characters and then nine that are not bold. Only the letter changes, from 'b' to 'x', because the helper is no longer about bold alone. I keep the start at 2 on purpose: no character stands before the line break typed at the very top, and this test makes no claim about its format. I do not want to settle that in passing.

For the highlight test, the selection at 4 with length 3 covers "cat", and the second selection covers only the "a" at position 5. The underline map is therefore "-----x-----" and the background map is "----x-x----". The present lines would accept a document where the underline sat on "a" and also on some far character, as long as the run count came out at five. The maps would not. A map only says that a background is present, not which colour it has, so I keep the comparison with Red at position 4 and add the same one at position 6. The run count also stays, because it still checks something of its own, namely how runs() groups the text.

The separate setters deserve one test that uses them together. Seven setters act on the character format, and a copy-and-paste slip, such as the background setter writing the text colour, is easy to make. I select only the "b" of "abc", call all seven with values that differ from the defaults, and compare the whole CharFormat. The text colour is Red and the background is 0x00FFFF, so the two cannot be swapped unnoticed. The comparison covers the members with no setter call here as well, such as italic and strike, which must stay at their defaults. The characters at positions 0 and 2 must still equal a default CharFormat.

I considered a table with one row per setter instead. It would isolate each setter, but it needs function pointers or lambdas plus an expected format per row, and it would not show that a later call preserves what an earlier one set. Applying them all in sequence to one selection covers both questions with less machinery, and a failing comparison still points at this one short test.

In the report block test, the offset becomes 6, and both offset and kerning are read at position 18, where the full stop lands after "typed text", the line break and "Report". I also compare position 12 with the report format saved before the setters run. That pins the other half of the insertion point's contract: changing the format for text to come must leave the text already there alone. I do not assert that the full stop is still bold and red, because that depends on the state in which appendReportBlock leaves the caret, which is probably the report's format but is not what this test is about.

Alignment needs a similar map, with one difference. The paragraph that ends the text is represented by paragraphFormatAt(length()), so the alignments helper runs one position past the last character. It writes the first letter of each Alignment value, and the literal follows the order of the enumeration: Left, Centre, Right, Justified, Distributed.

The test about edits that keep the layout then reads better. After the two insertions the text is "aXYZd", a line break, "ef", a line break and "gh", which is 13 characters. The first paragraph with its break takes positions 0 to 6 and is centred, and positions 7 to 13 are right-aligned, including the end. The old assertions at 2, 7 and 11 are all contained in "CCCCCCCRRRRRRR", so nothing is lost. The end position is new there, and it matters because the last paragraph has no break to carry its format.

The setter for paragraph layout gets its own test. The header promises that setSelParagraph reaches every paragraph the selection touches, or the insertion point's when nothing is selected. I use a document with three paragraphs, the middle one containing a \line break. With the caret at 8, after that break, centring must reach back to position 4 and forward to 10, giving "LLLLCCCCCCCLLL". Selecting four characters from position 1 then touches the first two paragraphs only partly, yet both must become right-aligned as a whole, while the third stays left.

I leave out a selection that ends exactly on a paragraph boundary, because "touches" can be read either way there and a test should not decide it silently. All the expected values follow from the documented behaviour and from the checks that already exist, so the production code should not need to change. The new tests still have to be run to confirm that, especially the line break case, which leans on \line being a break inside a paragraph.

@@ -5,6 +5,26 @@
 
 namespace tallimark {
 namespace {
+
+// One mark per character from position first on: 'x' where the member of its format is set (a
+// flag that is on, a colour that is given, a number other than 0), '-' where it is not.
+template <typename Member>
+QString setMarks(const RichDocument &document, Member CharFormat::*member, int first = 0)
+{
+    QString marks;
+    for (int i = first; i < document.length(); ++i)
+        marks += document.formatAt(i).*member ? u'x' : u'-';
+    return marks;
+}
+
+// The first letter of the alignment at each position, the end of the text included.
+QString alignments(const RichDocument &document)
+{
+    QString letters;
+    for (int i = 0; i <= document.length(); ++i)
+        letters += u"LCRJD"[int(document.paragraphFormatAt(i).alignment)];
+    return letters;
+}
 
 // Start and length are clamped to the text, and count CR and LF as one character each.
 TEST(Selection, StartAndLengthAreClampedToTheText)
@@ -42,10 +62,7 @@
     document.setSelStart(0);
     document.setSelText(u"\r\n"_s); // a header line at the top
     ASSERT_EQ(document.text(), u"\r\nOex 2! three"_s);
-    QString bold;
-    for (int i = 2; i < document.length(); ++i)
-        bold += document.formatAt(i).bold ? u'b' : u'-';
-    EXPECT_EQ(bold, u"bbb---------"_s);
+    EXPECT_EQ(setMarks(document, &CharFormat::bold, 2), u"xxx---------"_s);
 }
 
 // Formatting applies to the selected characters only; a later entry over some of them overrides
@@ -58,10 +75,10 @@
     select(document, 5, 1);
     document.setSelUnderline(true);
     document.setSelBackground(White); // white clears the highlight
-    EXPECT_TRUE(document.formatAt(5).underline);
-    EXPECT_FALSE(document.formatAt(5).background.has_value());
+    EXPECT_EQ(setMarks(document, &CharFormat::underline), u"-----x-----"_s);
+    EXPECT_EQ(setMarks(document, &CharFormat::background), u"----x-x----"_s);
     EXPECT_EQ(document.formatAt(4).background, Red);
-    EXPECT_FALSE(document.formatAt(4).underline);
+    EXPECT_EQ(document.formatAt(6).background, Red);
     EXPECT_EQ(document.runs().size(), 5);
 
     document.setSelStart(3);
@@ -71,6 +88,26 @@
     EXPECT_EQ(document.runs().first().format, CharFormat{});
     document.setText(QString());
     EXPECT_TRUE(document.runs().isEmpty());
+}
+
+// Each setter changes its own part of the format, and together they leave the characters beside
+// the selection as they were.
+TEST(Selection, SettersChangeTheirOwnPartOfTheSelectedFormat)
+{
+    RichDocument document = documentWithText(u"abc"_s);
+    select(document, 1, 1);
+    document.setSelColour(Red);
+    document.setSelBackground(0x00FFFF); // yellow
+    document.setSelFontName(u"Courier"_s);
+    document.setSelBold(true);
+    document.setSelUnderline(true);
+    document.setSelOffset(6);
+    document.setSelKerning(2);
+    const CharFormat expected{.fontName = u"Courier"_s, .bold = true, .underline = true, .colour = Red,
+                              .background = 0x00FFFF, .offset = 6, .kerning = 2};
+    EXPECT_EQ(document.formatAt(0), CharFormat{});
+    EXPECT_EQ(document.formatAt(1), expected);
+    EXPECT_EQ(document.formatAt(2), CharFormat{});
 }
 
 // The report block: formatting set on the insertion point at the end goes to the text inserted
@@ -85,10 +122,29 @@
     EXPECT_EQ(report.colour, Red);
     EXPECT_EQ(report.fontName, u"Courier"_s);
     EXPECT_FALSE(document.formatAt(9).bold);
-    document.setSelOffset(0);
+    document.setSelOffset(6);
     document.setSelKerning(1);
     document.setSelText(u"."_s);
+    EXPECT_EQ(document.formatAt(18).offset, 6);
     EXPECT_EQ(document.formatAt(18).kerning, 1);
+    EXPECT_EQ(document.formatAt(12), report); // the text already there keeps its own
+}
+
+// A paragraph layout goes to the whole of every paragraph the selection touches, or to the
+// insertion point's when nothing is selected; a line break does not end a paragraph.
+TEST(Selection, ParagraphLayoutGoesToTheParagraphsTheSelectionTouches)
+{
+    ParagraphFormat centre, right;
+    centre.alignment = Alignment::Centre;
+    right.alignment = Alignment::Right;
+    RichDocument document = rtfDocument("{\\rtf1 ab\\par cd\\line e\\par fg}");
+    ASSERT_EQ(document.text(), u"ab\r\ncd\r\ne\r\nfg"_s);
+    document.setSelStart(8); // after the line break
+    document.setSelParagraph(centre);
+    EXPECT_EQ(alignments(document), u"LLLLCCCCCCCLLL"_s);
+    select(document, 1, 4);
+    document.setSelParagraph(right);
+    EXPECT_EQ(alignments(document), u"RRRRRRRRRRRLLL"_s);
 }
 
 TEST(Selection, EditsKeepTheLayoutAndKeptGroupsInPlace)
@@ -103,9 +159,7 @@
     ASSERT_EQ(document.keptRtf().size(), 2);
     EXPECT_EQ(document.keptRtf()[0].position, 1);
     EXPECT_EQ(document.keptRtf()[1].position, 5);
-    EXPECT_EQ(document.paragraphFormatAt(2).alignment, Alignment::Centre);
-    EXPECT_EQ(document.paragraphFormatAt(7).alignment, Alignment::Right);
-    EXPECT_EQ(document.paragraphFormatAt(11).alignment, Alignment::Right);
+    EXPECT_EQ(alignments(document), u"CCCCCCCRRRRRRR"_s);
     EXPECT_EQ(firstDifference(reread(document), document), QString());
 }
 
